The tests in DrawListTest.cpp get sprites and images from the shared World scene, but they still assemble world-space canvases and fade groups by hand. Two tests repeat the same render mode, size and 0.01 scale steps for a world canvas. The fade and text tests repeat the same component and alpha steps for each group. This buries what a test is really about, such as a sorting order or an ignored parent group. Let World provide this setup too, so that each test states just what is particular to it. Every existing check must stay as it is and keep passing.

World exists so that a test can describe a small scene in a few lines and then call Build. Two kinds of setup bypass it today. A world-space canvas is put together from a UI object, a Canvas component, SetRenderMode, SetSizeDelta and SetLocalScale. A fade group is put together by going from the image to its game object, adding a CanvasGroup and setting its alpha. Both sequences are written out wherever they are needed.

The canvas sequence appears in the layer order test and in the test that places a button on a canvas under a row object. Both use WorldSpace and both use the scale {0.01f, 0.01f, 1}. The real differences are the size, 100 by 100 against 700 by 260, the parent, and what each test then sets: a sorting layer and order in one, a local position in the other. Those differences are the point of the tests, and at present they sit in the middle of the common steps.

The fade sequence appears four times in the fade test and once in the text test. In two of the fade test's cases a local variable is needed only because something else must be set on the group, ignoreParentGroups in one and SetEnabled(false) in the other. Later the same test fetches the outer group again through GetComponent to set its alpha to zero, although it created that group itself.

I add two members to World, beside the existing ways of making objects. WorldCanvas takes a name, a size and an optional parent and returns the Canvas. Fade takes an image and an alpha and returns the CanvasGroup. Returning the component matters, because each test can then set its own particulars directly on the result. It also gives the outer group a name that the later step can use.

I considered giving WorldCanvas parameters for the sorting layer, the order and the position. I decide against that: each would be used by a single test, and a call with five or six positional values says less than an assignment to sortingOrder. The scale is different, since both tests use the same value, so it belongs inside with a comment. The comment has to say that 100 canvas units make one world unit, because the expected numbers depend on it.

The layer order test shows that the scene stays the same. Today its label is created under the canvas and stretched with no insets, so in a canvas of 100 by 100 it covers the rectangle from (0, 0) to (100, 100). With the new setup the label comes from Ui with the rectangle {0, 0, 100, 100} under the same canvas, which covers exactly that area. The canvas is still one world unit wide at scale 0.01, in layer Front with order 4, and the command still carries the sprite name world-label. Only the label object's own name changes, from label to world-label, and the test follows the sprite name.

For the row canvas, the row stands at (0, 2.6) and the canvas has the local position (0.5, 0), so its pivot is at world (0.5, 2.6) both before and after. The one difference is that the scale is now set before the local position instead of after it. SetLocalPosition only stores its value, and SetLocalScale stores the scale and marks cached bounds stale, so neither depends on the other. I keep the plus button's own setup, because it is placed around the centre anchor and Ui always anchors at the lower left.

In the fade test, the inner image has its own alpha of 0.5, a group of 0.8 and the outer group of 0.5 above it. That multiplies to 0.2 under the present lines and under the new ones, because the same three values are set on the same objects. For the fresh image the alpha of 0.9 is now set before ignoreParentGroups instead of after it. Build runs only after both are in place, so the order should not matter, though it rests on SetAlpha not consulting that flag, which is probably the case.

The group that is switched off deserves some care. Its alpha must really be 0 and it must really be disabled, otherwise the case no longer shows that a disabled group is passed over. Calling Fade with 0 and then SetEnabled(false) on the returned group keeps both facts, in the same order as today. The comments that explain the cut chain and the disabled group stay next to the lines they describe.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong scale or parent in WorldCanvas would move or resize the plus button, and a wrong alpha in Fade would show in the colour checks of the fade and text tests. For that reason I leave all expectations untouched. The two members live in a struct inside this test file, so the engine itself is not affected.

@@ -79,6 +79,22 @@
     img.sprite = id;
     return img;
   }
+  // A world-space canvas of `size` canvas units under `parent`, or at the root without one. Its
+  // scale makes 100 canvas units one world unit, as long as the parent is not scaled itself.
+  Canvas& WorldCanvas(const char* name, Vector2 size, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateUIObject(name, parent);
+    auto& c = o.AddComponent<Canvas>();
+    c.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    o.rectTransform()->SetSizeDelta(size);
+    o.transform().SetLocalScale({0.01f, 0.01f, 1});
+    return c;
+  }
+  // Puts a fade group on the image's object, for the image and what lies below it.
+  CanvasGroup& Fade(Image& image, float alpha) {
+    auto& group = image.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(alpha);
+    return group;
+  }
   void Build(Vector2 viewport = kReference) { list.Build(scene, viewport); }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -119,19 +135,13 @@
   w.Sprite("unknown-layer-3", "NoSuchLayer", 3);  // ranks as Default
 
   // A world canvas joins the world pass at its layer and order.
-  GameObject& labels = w.scene.CreateUIObject("labels");
-  auto& worldCanvas = labels.AddComponent<Canvas>();
-  worldCanvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
-  worldCanvas.sortingLayer = "Front";
+  Canvas& labels = w.WorldCanvas("labels", {100, 100});
+  labels.sortingLayer = "Front";
   // Order 4 puts the whole canvas just before the two Front sprites of order 5.
-  worldCanvas.sortingOrder = 4;
-  labels.rectTransform()->SetSizeDelta({100, 100});
-  // At this scale the 100-unit canvas is one world unit wide, small enough to lie within the
+  labels.sortingOrder = 4;
+  // The label fills the canvas, which is one world unit wide and so small enough to lie within the
   // camera's view.
-  labels.transform().SetLocalScale({0.01f, 0.01f, 1});
-  GameObject& label = w.scene.CreateUIObject("label", &labels);
-  label.rectTransform()->Stretch();
-  label.AddComponent<Image>().sprite = "world-label";
+  w.Ui("world-label", {0, 0, 100, 100}, &labels.gameObject());
 
   // Screen canvases: the main one (order 0) and one drawn over it, made first.
   GameObject& top = w.scene.CreateUIObject("Overlay");
@@ -210,21 +220,17 @@
 TEST(DrawListTest, FadeGroupsMultiplyDownTheTree) {
   World w;
   Image& outer = w.Ui("outer", {0, 0, 400, 400});
-  outer.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  CanvasGroup& outerGroup = w.Fade(outer, 0.5f);
   Image& inner = w.Ui("inner", {0, 0, 200, 200}, &outer.gameObject());
   inner.color.a = 0.5f;
-  inner.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.8f);
+  w.Fade(inner, 0.8f);
   Image& fresh = w.Ui("fresh", {0, 0, 100, 100}, &inner.gameObject());
-  auto& freshGroup = fresh.gameObject().AddComponent<CanvasGroup>();
   // Cuts the chain of factors here: 0.9 stands alone, without the 0.5 and 0.8 of the groups above.
-  freshGroup.ignoreParentGroups = true;
-  freshGroup.SetAlpha(0.9f);
+  w.Fade(fresh, 0.9f).ignoreParentGroups = true;
   Image& offGroup = w.Ui("under-disabled-group", {0, 0, 50, 50}, &outer.gameObject());
-  auto& disabled = offGroup.gameObject().AddComponent<CanvasGroup>();
-  disabled.SetAlpha(0);
   // A disabled group counts as no group. Its alpha of 0 is passed over, and the image takes the
   // 0.5 of the outer group.
-  disabled.SetEnabled(false);
+  w.Fade(offGroup, 0).SetEnabled(false);
 
   w.Build();
   EXPECT_FLOAT_EQ(w.Find("outer")->color.a, 0.5f);
@@ -236,7 +242,7 @@
   EXPECT_FLOAT_EQ(w.Find("inner")->color.a, inner.DrawColor().a);
 
   // A group at zero hides its whole subtree, even a child that ignores its parents' groups.
-  outer.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
+  outerGroup.SetAlpha(0);
   w.Build();
   EXPECT_TRUE(w.list.commands().empty());
 }
@@ -547,7 +553,7 @@
 TEST(DrawListTest, TextsCarryTheirRunsFadedWithTheirGroups) {
   World w;
   Image& holder = w.Ui("plate", {100, 100, 300, 80});
-  holder.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  w.Fade(holder, 0.5f);
   GameObject& label = w.scene.CreateUIObject("money", &holder.gameObject());
   label.rectTransform()->Stretch();
   auto& text = label.AddComponent<Text>();
@@ -605,15 +611,11 @@
   World w;
   GameObject& row = w.scene.CreateObject("row");
   row.transform().SetLocalPosition({0, 2.6f, 0});
-  GameObject& labels = w.scene.CreateUIObject("rowCanvas", &row);
-  auto& canvas = labels.AddComponent<Canvas>();
-  canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
-  labels.rectTransform()->SetSizeDelta({700, 260});
+  Canvas& canvas = w.WorldCanvas("rowCanvas", {700, 260}, &row);
   // Added to the row's position, this puts the canvas's pivot at (0.5, 2.6) in the world, and the
   // button sits centred on it.
-  labels.transform().SetLocalPosition({0.5f, 0, 0});
-  labels.transform().SetLocalScale({0.01f, 0.01f, 1});
-  GameObject& plus = w.scene.CreateUIObject("plus", &labels);
+  canvas.transform().SetLocalPosition({0.5f, 0, 0});
+  GameObject& plus = w.scene.CreateUIObject("plus", &canvas.gameObject());
   plus.rectTransform()->Place({0.5f, 0.5f}, {100, 100});
   plus.AddComponent<Image>().sprite = "world/plus_button";
 
